Each row of the class table states its class identity several times: the binary class id, the same id as text for the registry, and two program ids. Nothing ties these together, so a slip in one of them still builds. It then registers a class under a key that the module doesn't answer to, or lets one class hide another. We want the build to fail, with a message naming the kind of mistake, when a row's id text or program ids disagree, or when two rows share a class id or version-independent program id. Runtime behaviour must stay as it is.

Each entry of kRows carries the identity of a class in more than one form. The first entry holds a pointer to CLSID_ZQDmxSubtitle, then the text {7C41A0F0-5D2B-4E6F-9A13-2F6D8B04C7E1}, then the program id ZQSubtitle.ZQDmxSubtitle.1 and its version-independent form ZQSubtitle.ZQDmxSubtitle. All of these are typed by hand, and the compiler sees four unrelated values. The only check at compile time is the static_assert in the constructor, which compares the number of rows with kRowCount and says nothing about what the rows contain.

The two forms of the class id serve different readers. GetClassObject compares the binary id through m_clsid, while the text is there for the registry, and the module's export code walks ZQClassRows, probably to write it. If the two disagree, registration still succeeds, but under a key for some other id. A client that asks for the real class then finds no registration, or a client that follows the wrong key reaches a module that answers CLASS_E_CLASSNOTAVAILABLE. Either failure shows up far from the row that caused it.

The ids make this slip easy. CLSID_ZQMuxSubtitle and CLSID_ZQDmxSubtitle differ only in the last two digits of their first group, EF against F0. If the first row's text read {7C41A0EF-5D2B-4E6F-9A13-2F6D8B04C7E1}, the file would build today. With the new check, HasClsidText compares the group against Data1, 0x7C41A0F0, finds E where the seventh digit must be F, and the build stops with the message about m_clsidText. The correct text passes all five groups and leaves only the closing brace, which is what the function requires at the end.

I considered generating the text from the CLSID instead of checking it. That would remove the duplicate, but ZQClassRow stores plain const char16_t pointers, so every generated text would need a named constant array with static storage to point into. The literals are also useful as they stand, because a search for an id finds the row. Checking keeps the data exactly as it is and puts the new code entirely at compile time. It also means that the strings handed out through ZQClassRows don't change at all.

The id text has to be upper case and braced, as the comment on m_clsidText in ZQClassRow promises. TakeGroup therefore compares against upper-case digits only and takes the character in front of each group as an argument: a brace for the first and a hyphen for the rest. A text that starts {7c41a0f0 is refused at its second digit. Data4 needs some care, since its first two bytes form the fourth group and the other six form the last one. I fold the eight bytes into one 64-bit value, most significant first, so that the same function can read 4 digits from its top and 12 from the rest.

For the program ids, the rule I take from the rows is that m_progId is m_versionIndependentProgId followed by a dot and a version number. For the first row, removing ZQSubtitle.ZQDmxSubtitle from the front leaves .1, which passes. If the versioned id there said ZQSubtitle.ZQMuxSubtitle.1, starts_with would fail and the build would stop. I accept any decimal number after the dot rather than exactly 1, because raising the version of one class is a legitimate change and shouldn't need the check to be altered.

Agreement within a row doesn't catch a copied row that was only half adapted. Two rows with the same class id would each be consistent, yet the loop in GetClassObject acts on the first match, so the second class could never be created. Two rows with the same version-independent program id would compete for one registry name. HasOwnIds counts the rows that share either value with the given row, and the count must be 1, which is the row itself. The versioned ids need no count of their own: if two of them were equal, their bases would be equal too, since each base is the versioned id without its final dot and digits.

I give each rule its own static_assert, because one combined check would only say that the table is wrong somewhere. The compiler won't name the row, but with so short a table the kind of mistake is enough to find it. The existing assertion on kRowCount gets a message for the same reason. It has to stay in the constructor, because kRowCount is a private member and a check at namespace scope can't use it.

Nothing at run time should move. GetClassObject keeps its loop and its answers, and there I only note that at most one row can match, since that is now guaranteed. The checks need std::all_of and std::count_if in constant expressions and starts_with on a string view, all of which are C++20. That adds no requirement, because the file already returns a std::span. The helpers are in the unnamed namespace, so no other file can come to depend on them.

The present rows satisfy all three rules, so the table builds unchanged. No unit test can pin down a build failure directly, and the assertions themselves serve as the test each time the file is compiled. While making the change it is still worth altering one digit, one program id and one class id in turn, to confirm that each stops the build with its own message. The existing module tests already use these rows to check registration, and they should pass without alteration.

@@ -1,4 +1,7 @@
 #include "shell/CZQClassTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/CZQClassFactory.h"
 #include "support/CComObjectCached.h"
@@ -6,6 +9,46 @@
 #include "zqsubtitle/ZQSubtitle.h"
 
 namespace {
+
+// The checks of kRows run in the compiler only. The registry gets the texts of
+// a row while GetClassObject compares its binary class id, so a row whose parts
+// disagree would register a class that can't be created.
+
+// Takes `mark` and the low `digits` upper case hex digits of `value` off the
+// front of `text`; false if it starts otherwise.
+constexpr bool TakeGroup(std::u16string_view& text, char16_t mark, uint64_t value, size_t digits) noexcept {
+    if (text.size() <= digits || text.front() != mark)
+        return false;
+    for (size_t i = 1; i <= digits; ++i) {
+        if (text[i] != u"0123456789ABCDEF"[(value >> (4 * (digits - i))) & 0xF])
+            return false;
+    }
+    text.remove_prefix(digits + 1);
+    return true;
+}
+
+// Whether the row's text of the class id spells its binary class id.
+constexpr bool HasClsidText(const ZQClassRow& row) noexcept {
+    const CLSID& clsid = *row.m_clsid;
+    uint64_t tail = 0;
+    for (uint8_t byte : clsid.Data4)
+        tail = (tail << 8) | byte;
+    std::u16string_view text = row.m_clsidText;
+    return TakeGroup(text, u'{', clsid.Data1, 8) && TakeGroup(text, u'-', clsid.Data2, 4) &&
+           TakeGroup(text, u'-', clsid.Data3, 4) && TakeGroup(text, u'-', tail >> 48, 4) &&
+           TakeGroup(text, u'-', tail, 12) && text == u"}";
+}
+
+// Whether the row's prog id is its version independent one, a dot and a number.
+constexpr bool HasVersionedProgId(const ZQClassRow& row) noexcept {
+    std::u16string_view progId = row.m_progId;
+    const std::u16string_view base = row.m_versionIndependentProgId;
+    if (!progId.starts_with(base))
+        return false;
+    progId.remove_prefix(base.size());
+    return progId.size() > 1 && progId.front() == u'.' &&
+           progId.find_first_not_of(u"0123456789", 1) == std::u16string_view::npos;
+}
 
 constexpr ZQClassRow kRows[] = {
     {&CLSID_ZQDmxSubtitle, u"{7C41A0F0-5D2B-4E6F-9A13-2F6D8B04C7E1}", u"ZQSubtitle.ZQDmxSubtitle.1",
@@ -16,6 +59,21 @@
      u"ZQSubtitle.ZQMuxSubtitlePropPage.1", u"ZQSubtitle.ZQMuxSubtitlePropPage", u"ZQMuxSubtitlePropPage Class",
      &ZQCreateMuxSubtitlePropPage},
 };
+
+// Whether no other row has the row's class id or version independent prog id.
+constexpr bool HasOwnIds(const ZQClassRow& row) noexcept {
+    const std::u16string_view progId = row.m_versionIndependentProgId;
+    return std::count_if(std::begin(kRows), std::end(kRows), [&](const ZQClassRow& other) {
+               return *other.m_clsid == *row.m_clsid || progId == other.m_versionIndependentProgId;
+           }) == 1;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasClsidText),
+              "a row's m_clsidText doesn't spell its m_clsid");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasVersionedProgId),
+              "a row's m_progId isn't its m_versionIndependentProgId with a version");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), HasOwnIds),
+              "two rows share a class id or a version independent prog id");
 
 // Made at load, so that the module object exists before the first entry
 // point runs and the table is in service from then on.
@@ -36,7 +94,7 @@
 }
 
 CZQClassTable::CZQClassTable() noexcept {
-    static_assert(std::size(kRows) == kRowCount);
+    static_assert(std::size(kRows) == kRowCount, "kRowCount must be the number of rows in kRows");
     m_lockReady = InitializeCriticalSectionEx(&m_lock, 0, 0) != FALSE;
     m_inService.store(m_lockReady && SUCCEEDED(ZQModule().GetInitStatus()), std::memory_order_release);
 }
@@ -58,6 +116,7 @@
     *out = nullptr;
     if (!m_inService.load(std::memory_order_acquire))
         return E_UNEXPECTED;
+    // At most one row matches: the checks of kRows refuse a shared class id.
     for (size_t row = 0; row < kRowCount; ++row) {
         if (*kRows[row].m_clsid != clsid)
             continue;
